The factory tests never check that the mirror trailer of a forwarded request reaches the decoded message. Cover it for the mirroring request class: values arrive when the trailer flag is set, stay zero when it is clear, and a cut trailer is refused.

Peers that forward a mirrored request set bit 0 of `msg_flags` and append a trailer behind the class's own fields: `mirror_byte` as one byte, then `mirror_word` as four. The factory has to copy the header before it decodes, because otherwise the message does not know that a trailer follows. No test pins this down today, so a decoder that ignored the trailer could probably pass unnoticed, since leftover payload bytes are not an error.

The fixture's `Receive` always hands the whole frame to the factory. It can show the trailer arriving, but not what happens when the trailer is incomplete. I give it an optional count of bytes to leave off the end, with a default of 0, so existing calls with one argument still pass the full frame. Building a frame by hand in the new test would also work, but it would repeat what `Receive` already does. The frame is local to `Receive`, so a message holding views into it must not be read afterwards. That is no problem here, because the test reads only integers.

With an empty path, `MirroredMkMsg` encodes to 12 payload bytes: 4 for the mode and 8 for the padded string. The trailer adds 5, so the payload is 17 bytes and `msg_length` is 57 with the 40-byte header. Under the present helper, `Receive(sent)` passes all 57 bytes. With one byte left off, the factory gets 56, the payload is 16 bytes, and `mirror_word` has only three of its four bytes. The decode then fails, the type becomes 0, and the log line reports `payload=16`.

The test should also cover the clear flag. The sender's `mirror_word` is set there too, yet the received one must be 0, which shows that the flag alone decides whether the trailer travels. The nonzero word has four different bytes, so a misplaced read would show up as well.

@@ -40,9 +40,10 @@
     fflush(nullptr);
     return ReadWholeFile(dir_.File("log"));
   }
-  std::unique_ptr<NetMessage> Receive(const NetMessage& msg) {
+  // `cut` bytes are left off the end of the frame, as if they had not arrived.
+  std::unique_ptr<NetMessage> Receive(const NetMessage& msg, size_t cut = 0) {
     Bytes frame = MsgLib::CreateMsgBuf(msg);
-    return factory_.CreateMessage(frame.data(), frame.size());
+    return factory_.CreateMessage(frame.data(), frame.size() - cut);
   }
 
   TempDir dir_;
@@ -137,6 +138,24 @@
   EXPECT_NE(Log().find("Failed to decode msg=MkDir payload=11\n"), std::string::npos) << Log();
 }
 
+TEST_F(NetMessageFactoryTest, MirrorTrailerFollowsItsFlag) {
+  testmsg::MirroredMkMsg sent;
+  sent.mirror_byte = 7;
+  sent.mirror_word = 0xA1B2C3D4;
+  // The flag is still clear, so the trailer is not sent.
+  EXPECT_EQ(static_cast<testmsg::MirroredMkMsg&>(*Receive(sent)).mirror_word, 0u);
+
+  sent.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  auto got = Receive(sent);
+  ASSERT_EQ(got->msg_type, 2001);
+  EXPECT_EQ(got->msg_length, 57u);  // 40 header bytes, 12 of fields, 5 of trailer
+  EXPECT_EQ(static_cast<testmsg::MirroredMkMsg&>(*got).mirror_byte, 7);
+  EXPECT_EQ(static_cast<testmsg::MirroredMkMsg&>(*got).mirror_word, 0xA1B2C3D4u);
+
+  EXPECT_EQ(Receive(sent, 1)->msg_type, 0);
+  EXPECT_NE(Log().find("Failed to decode msg=MkDir payload=16\n"), std::string::npos) << Log();
+}
+
 TEST_F(NetMessageFactoryTest, FramesShorterThanTheHeaderAreInvalid) {
   testmsg::MirroredMkMsg sent;
   Bytes frame = MsgLib::CreateMsgBuf(sent);
